The tests pin down how the calendar functions answer input outside the year, but DaysInMonth, DayOfYear and WeekdayIndex are checked there only for 2001, and so is the largest possible day index. A mistake in a leap year, where everything after December starts one day later, could go unnoticed. Please cover such input for 2000 as well, including months past December, days before the first of a month and days past its end. Day indexes past December should also convert to month and day and back, and weekdays around both years should match the standard calendar.

The calendar functions promise an answer for input outside the year: a month outside 1 to 12 counts as a 31-day month, and day indexes carry on into months 13, 14 and so on. The tests treat this as fixed behaviour, but most of the rows that fix it use 2001. That is a common year, so the one place where the arithmetic differs between years is barely exercised past December.

The difference is the length of the year. Month 13 begins on day index 366 in 2001 and on 367 in 2000. Suppose DayOfYear added 365 for every month past December. The present rows month_13_adds_the_year and month_14_adds_31_more would still pass, because 365 + 1 = 366 and 365 + 31 + 1 = 397 are right for 2001. For month 13, day 1 of 2000 such code would give 366, and the new row that expects 367 would fail.

DaysInMonth has a similar gap. Its rows for months 0, 13 and -1 all use 2001. Month 14 deserves its own row in the leap year: code that wrapped months around at 12 would take it for February and count 29 days. The documented rule says 31, so I add month 14 of 2000 next to the leap-year versions of the three existing rows, and I say in the comment why it is there.

For DayOfYear I also want days below 1 and days past the month's end. The day is simply added, so day 0 of March is the last day of February: 59 in 2001 and 60 in 2000. February 30 in 2000 is 31 + 30 = 61, which is 1 March there, whereas the same index in 2001 is 2 March. Day 0 of January gives 0, which shows that DayOfYear itself does not clamp its result to 1.

Month 33 is useful because MonthDayFromDayOfYear already has a row for index 1000, which gives month 33, day 15 in 2001 and day 14 in 2000. Feeding those dates back gives 365 + 20 * 31 + 15 = 1000 and 366 + 20 * 31 + 14 = 1000. The two tables then confirm each other at a point well past the year.

The MonthDayFromDayOfYear rows already hold a result for each of the two years, as day_366 shows with month 13, day 1 beside month 12, day 31. What they lack is the far end of month 14, since after day_397 they jump to day_1000. Index 426 should give day 30 of month 14 in 2001 and day 29 in 2000, and index 428 should give month 15, day 1 and month 14, day 31. With those rows and their neighbours, a month 14 that ended like a February would fail directly.

The test at INT_MAX calls the function only for 2001. I run the same check for 2000, with 366 in place of 365 in the expected value. In 2001 there are 2147483281 days since the first of month 13, which makes month 69273667, day 8. In 2000 there is one day less, so the month is the same and the day is 7. I keep the subtraction in the test, because the expected value must not overflow either. I also write the year into the failure message, as the loop would otherwise hide which year failed.

Single rows cannot show that two functions agree along a whole stretch, so I add a walk from the first day after December up to index 1100. In both years that reaches month 36. Each step must either move on by one day or start the next month on day 1, and DaysInMonth decides which. Then DayOfYear must turn the month and day back into the index that they came from. This ties three functions together, so a disagreement about the length of a month past December cannot stay hidden.

I considered converting the INT_MAX result back through DayOfYear as well, and I decide against it. That function may step through the months one by one, or add in an order that overflows, and nothing in its description promises an answer at that size. Index 1100 covers the rule without demanding something that the functions do not claim.

The weekday table counts back only from January 2001. Going back a whole year depends on the length of the year before, so I add both cases: day -365 of January 2001 is 1 January 2000, a Saturday, and day -364 of January 2000 is 1 January 1999, a Friday. Going forward, 32 December 2000 is 1 January 2001, a Monday and therefore 0, while 32 December 2001 is a Tuesday and therefore 1. Days 367 of January 2000 and 366 of January 2001 reach the same two dates from the other end of the year.

I also include day 0 of March and 30 February for the weekdays in both years. Day 0 of March is a Tuesday in 2000 and a Wednesday in 2001, and 30 February falls on a Wednesday in 2000 and on a Friday in 2001. These rows leave January, where the month adds nothing to the day index, so they check that an odd day is combined correctly with a real month offset.

The test WeekdayStaysInRangeAroundTheYear checks that each weekday lies between 0 and 6 and follows the one before. Taken alone, it would accept a result that is wrong by the same amount on every day. I let it run for 2000 too, and I compare each day with std::chrono, counting from 1 January of the given year. For day 0 of 2001, the standard calendar gives Sunday, 31 December 2000, whose ISO encoding 7 becomes 6, exactly what WeekdayIndex has to return. The range and succession checks stay, since they state the contract plainly and make a failure easier to read.

I keep the weekday cases close to 2000 and 2001 and do not reach for very early or far future years. The point here is how input runs over the border of a year, and these two years show both lengths. I also leave a month 13 out of the weekday rows, because days past the end of December already cross that border and their meaning is plain.

Every expected value follows from the documented rules or from the standard calendar, so all of this should pass with the functions as they stand. The new checks use the existing row types and the same pair of years that the month-end test already loops over. No existing expectation becomes weaker; the two tests that gain a loop still make the same checks for 2001.

@@ -57,13 +57,18 @@
 }
 
 // A month outside 1 to 12 counts 31 days, in step with the 31-day months that day indexes run into
-// after December.
+// after December. A leap year changes nothing there: month 14 isn't a second February, so it counts
+// 31 days in 2000 as well.
 INSTANTIATE_TEST_SUITE_P(Calendar, DaysInMonthTest,
     testing::Values(MonthCase { "february_of_leap_2000", 2, 2000, 29 }, MonthCase { "february_of_2001", 2, 2001, 28 },
         MonthCase { "february_of_century_2100", 2, 2100, 28 }, MonthCase { "april", 4, 2001, 30 },
         MonthCase { "november", 11, 2001, 30 }, MonthCase { "december", 12, 2001, 31 },
         MonthCase { "month_0_counts_31", 0, 2001, 31 }, MonthCase { "month_13_counts_31", 13, 2001, 31 },
-        MonthCase { "month_minus_1_counts_31", -1, 2001, 31 }),
+        MonthCase { "month_minus_1_counts_31", -1, 2001, 31 },
+        MonthCase { "month_0_of_leap_2000_counts_31", 0, 2000, 31 },
+        MonthCase { "month_13_of_leap_2000_counts_31", 13, 2000, 31 },
+        MonthCase { "month_14_of_leap_2000_counts_31", 14, 2000, 31 },
+        MonthCase { "month_minus_1_of_leap_2000_counts_31", -1, 2000, 31 }),
     CaseName());
 
 struct DateCase {
@@ -85,14 +90,23 @@
 
 // The day is added without a check against its month: 30 February 2001 is 31 + 30 = 61, the same
 // as 2 March. Month 13 starts after the whole year, 365 + 1 = 366, and month 14 after 31 days
-// more, 365 + 31 + 1 = 397.
+// more, 365 + 31 + 1 = 397. In the leap year both start one day later. Day 0 is the day before the
+// first of its month, so day 0 of March is the last day of February, 59 or 60. Month 33 leads back
+// to index 1000 of the MonthDayTest table.
 INSTANTIATE_TEST_SUITE_P(Calendar, DayOfYearTest,
     testing::Values(DateCase { "january_1", 1, 1, 2001, 1 }, DateCase { "march_1_leap", 3, 1, 2000, 61 },
         DateCase { "march_1_common", 3, 1, 2001, 60 }, DateCase { "december_31_leap", 12, 31, 2000, 366 },
         DateCase { "december_31_common", 12, 31, 2001, 365 }, DateCase { "march_1_century_2100", 3, 1, 2100, 60 },
         DateCase { "month_0_is_the_day", 0, 5, 2001, 5 }, DateCase { "february_30_runs_on", 2, 30, 2001, 61 },
         DateCase { "month_13_adds_the_year", 13, 1, 2001, 366 },
-        DateCase { "month_14_adds_31_more", 14, 1, 2001, 397 }),
+        DateCase { "month_14_adds_31_more", 14, 1, 2001, 397 },
+        DateCase { "month_13_adds_the_leap_year", 13, 1, 2000, 367 },
+        DateCase { "month_14_of_leap_adds_31_more", 14, 1, 2000, 398 },
+        DateCase { "month_33_common", 33, 15, 2001, 1000 }, DateCase { "month_33_leap", 33, 14, 2000, 1000 },
+        DateCase { "february_30_leap_runs_on", 2, 30, 2000, 61 },
+        DateCase { "day_0_of_march_common", 3, 0, 2001, 59 }, DateCase { "day_0_of_march_leap", 3, 0, 2000, 60 },
+        DateCase { "day_0_of_month_13_leap", 13, 0, 2000, 366 },
+        DateCase { "day_0_of_january_is_0", 1, 0, 2000, 0 }),
     CaseName());
 
 struct DayIndexCase {
@@ -129,19 +143,25 @@
         DayIndexCase { "day_59", 59, 2, 28, 2, 28 }, DayIndexCase { "day_60", 60, 3, 1, 2, 29 },
         DayIndexCase { "day_61", 61, 3, 2, 3, 1 }, DayIndexCase { "day_365", 365, 12, 31, 12, 30 },
         DayIndexCase { "day_366", 366, 13, 1, 12, 31 }, DayIndexCase { "day_367", 367, 13, 2, 13, 1 },
-        DayIndexCase { "day_397", 397, 14, 1, 13, 31 }, DayIndexCase { "day_1000", 1000, 33, 15, 33, 14 }),
+        DayIndexCase { "day_397", 397, 14, 1, 13, 31 }, DayIndexCase { "day_398", 398, 14, 2, 14, 1 },
+        DayIndexCase { "day_426", 426, 14, 30, 14, 29 }, DayIndexCase { "day_427", 427, 14, 31, 14, 30 },
+        DayIndexCase { "day_428", 428, 15, 1, 14, 31 }, DayIndexCase { "day_429", 429, 15, 2, 15, 1 },
+        DayIndexCase { "day_1000", 1000, 33, 15, 33, 14 }),
     CaseName());
 
 TEST(Calendar, DayIndexFarPastTheYearRunsOnInLongMonths)
 {
-    std::int32_t nMonth = 0;
-    std::int32_t nDay = 0;
-    MonthDayFromDayOfYear(INT_MAX, nMonth, nDay, 2001);
-    // Days since the first of month 13, here 2147483281, which makes month 69273667, day 8. At
-    // INT_MAX nothing can be added to the index without overflow.
-    const std::int32_t nPastYear = INT_MAX - 365 - 1;
-    EXPECT_EQ(nMonth, 13 + nPastYear / 31);
-    EXPECT_EQ(nDay, nPastYear % 31 + 1);
+    for (const std::int32_t nYear : { 2001, 2000 }) {
+        std::int32_t nMonth = 0;
+        std::int32_t nDay = 0;
+        MonthDayFromDayOfYear(INT_MAX, nMonth, nDay, nYear);
+        // Days since the first of month 13: 2147483281 in 2001, which makes month 69273667, day 8,
+        // and one less in 2000, which makes day 7 of the same month. At INT_MAX nothing can be
+        // added to the index without overflow.
+        const std::int32_t nPastYear = INT_MAX - (nYear == 2000 ? 366 : 365) - 1;
+        EXPECT_EQ(nMonth, 13 + nPastYear / 31) << nYear;
+        EXPECT_EQ(nDay, nPastYear % 31 + 1) << nYear;
+    }
 }
 
 TEST(Calendar, MonthEndsFallOnTheirDayIndexes)
@@ -165,6 +185,30 @@
     }
 }
 
+// Past December there is no standard calendar to compare with, so the functions are held against
+// each other.
+TEST(Calendar, DayIndexesPastTheYearConvertBothWays)
+{
+    for (const std::int32_t nYear : { 2001, 2000 }) {
+        // The last day of the year, from which the first step leads into month 13.
+        std::int32_t nPreviousMonth = 12;
+        std::int32_t nPreviousDay = 31;
+        // Index 1100 lies in month 36 in both years.
+        for (std::int32_t nDayIndex = DaysInYear(nYear) + 1; nDayIndex <= 1100; ++nDayIndex) {
+            std::int32_t nMonth = 0;
+            std::int32_t nDay = 0;
+            MonthDayFromDayOfYear(nDayIndex, nMonth, nDay, nYear);
+            // A new month must begin exactly where DaysInMonth ends the one before.
+            const bool bNewMonth = nPreviousDay == DaysInMonth(nPreviousMonth, nYear);
+            ASSERT_EQ(nMonth, bNewMonth ? nPreviousMonth + 1 : nPreviousMonth) << nYear << " day " << nDayIndex;
+            ASSERT_EQ(nDay, bNewMonth ? 1 : nPreviousDay + 1) << nYear << " day " << nDayIndex;
+            ASSERT_EQ(DayOfYear(nMonth, nDay, nYear), nDayIndex) << nYear;
+            nPreviousMonth = nMonth;
+            nPreviousDay = nDay;
+        }
+    }
+}
+
 class WeekdayTest : public testing::TestWithParam<DateCase> { };
 
 TEST_P(WeekdayTest, GivesTheTrueWeekday)
@@ -174,7 +218,9 @@
 }
 
 // Days below 1 count back into the year before: day 0 of January 2001 is Sunday, 31 December 2000,
-// so 6, and day -6 is the Monday of that week, so 0.
+// so 6, and day -6 is the Monday of that week, so 0. In March, day 0 is the last day of February.
+// Days past the end of a month count on in the same way: 32 December 2000 is 1 January 2001. A
+// whole year back is 366 days from January 2001 but 365 from January 2000.
 INSTANTIATE_TEST_SUITE_P(Calendar, WeekdayTest,
     testing::Values(DateCase { "saturday_1_january_2000", 1, 1, 2000, 5 },
         DateCase { "tuesday_29_february_2000", 2, 29, 2000, 1 },
@@ -183,7 +229,18 @@
         DateCase { "friday_1_january_1999", 1, 1, 1999, 4 }, DateCase { "monday_1_march_2100", 3, 1, 2100, 0 },
         DateCase { "day_0_is_31_december_before", 1, 0, 2001, 6 },
         DateCase { "day_minus_6_is_25_december_before", 1, -6, 2001, 0 },
-        DateCase { "monday_1_january_1900", 1, 1, 1900, 0 }),
+        DateCase { "monday_1_january_1900", 1, 1, 1900, 0 },
+        DateCase { "day_0_of_2000_is_31_december_1999", 1, 0, 2000, 4 },
+        DateCase { "day_minus_364_of_2000_is_1_january_1999", 1, -364, 2000, 4 },
+        DateCase { "day_minus_365_of_2001_is_1_january_2000", 1, -365, 2001, 5 },
+        DateCase { "day_0_of_march_2000_is_29_february", 3, 0, 2000, 1 },
+        DateCase { "day_0_of_march_2001_is_28_february", 3, 0, 2001, 2 },
+        DateCase { "february_30_2000_is_1_march", 2, 30, 2000, 2 },
+        DateCase { "february_30_2001_is_2_march", 2, 30, 2001, 4 },
+        DateCase { "december_32_2000_is_1_january_2001", 12, 32, 2000, 0 },
+        DateCase { "december_32_2001_is_1_january_2002", 12, 32, 2001, 1 },
+        DateCase { "day_367_of_2000_is_1_january_2001", 1, 367, 2000, 0 },
+        DateCase { "day_366_of_2001_is_1_january_2002", 1, 366, 2001, 1 }),
     CaseName());
 
 // Every day of two centuries, in the order the scan and the day list take
@@ -230,17 +287,25 @@
 
 TEST(Calendar, WeekdayStaysInRangeAroundTheYear)
 {
-    // Starts more than two years before 2001 and goes as far beyond its start, across several year
-    // borders. Each weekday must follow the one before, with 0 after 6, so a negative remainder or
-    // a slip at a border shows up.
-    std::int32_t nPrevious = WeekdayIndex(1, -800, 2001);
-    for (std::int32_t nDay = -799; nDay <= 800; ++nDay) {
-        const std::int32_t nWeekday = WeekdayIndex(1, nDay, 2001);
-        ASSERT_GE(nWeekday, 0);
-        ASSERT_LE(nWeekday, 6);
-        ASSERT_EQ(nWeekday, (nPrevious + 1) % 7) << "day " << nDay;
-        nPrevious = nWeekday;
-    }
-}
-
-}
+    using namespace std::chrono;
+    // Starts more than two years before the year and goes as far beyond its start, across several
+    // year borders. Each weekday must follow the one before, with 0 after 6, so a negative
+    // remainder or a slip at a border shows up.
+    for (const std::int32_t nYear : { 2001, 2000 }) {
+        const sys_days firstDay { year { nYear } / January / 1 };
+        std::int32_t nPrevious = WeekdayIndex(1, -800, nYear);
+        for (std::int32_t nDay = -799; nDay <= 800; ++nDay) {
+            const std::int32_t nWeekday = WeekdayIndex(1, nDay, nYear);
+            ASSERT_GE(nWeekday, 0) << nYear << " day " << nDay;
+            ASSERT_LE(nWeekday, 6) << nYear << " day " << nDay;
+            ASSERT_EQ(nWeekday, (nPrevious + 1) % 7) << nYear << " day " << nDay;
+            // The order alone would also hold if all weekdays were off by the same amount.
+            const sys_days date { firstDay + days { nDay - 1 } };
+            const auto nExpected = static_cast<std::int32_t>(weekday { date }.iso_encoding()) - 1;
+            ASSERT_EQ(nWeekday, nExpected) << nYear << " day " << nDay;
+            nPrevious = nWeekday;
+        }
+    }
+}
+
+}
